The line-settings tests check a handful of hand-picked frames, so many combinations of data bits, parity and stop bits that the port accepts are never tried. The refusal test also says the frame is left exactly as it came in, but it does not look at the arbitrary rate.

Please cover every combination of 5 to 8 data bits, the five parities and the stop lengths that go with them, including when one frame is reused between named and arbitrary speeds. Also cover refusal of 9 data bits and of 1.5 stop bits with 6 or 7 data bits.

The table of `FrameCase` values is the only place where exact parity flag bits are written out by hand. The rows around the place I am changing cover mark, space and even parity, but each of them has one stop bit, and the "Fast" row has the longer stop without parity. So parity combined with `CMSPAR` and `CSTOPB` together is not pinned by those rows. A fault that shows only when both apply could get past them.

The second weakness is in the refusal test. Its comment promises that the frame stays exactly as it came in, and the loop checks `cflag` and `speed`. `TermiosFrame` has a third member, `baud`, which carries the arbitrary rate when `speed` is `B0`. The loop does not check it, so the promise is only partly tested. The header says without exception that a refused frame is left unchanged, so checking `baud` as well asks for nothing new.

For the first gap I want two kinds of test. Three more table rows state the exact flags for the mixed cases: 5 data bits with space parity and 1.5 stop bits, 6 with mark and two stop bits, and 7 with odd parity and two stop bits. For {200, 6, 3, 2} the expected flags are `CS6 | CSTOPB | PARENB | PARODD | CMSPAR` at `B200`. That follows directly from the header, which gives mark parity as `CMSPAR` with `PARODD`.

Writing all combinations as table rows would be long and hard to review, and computing the expected flags in a loop would repeat the mapping inside its own test. So the full set goes through a round trip instead. `expressibleFrames` builds four data sizes times five parities times two stop lengths, which is forty settings for a rate. Each one must be accepted and must decode back to the same `LineSettings`. The table rows guard against encoder and decoder being wrong in the same way, and the loop guards against a combination being lost.

The stop code depends on the data bits, and the helper has to respect that. Code 1 means one and a half stop bits and goes with 5 data bits, while code 2 means two and goes with 6, 7 or 8. The refusal cases already treat {50, 8, 0, 1} and {50, 5, 0, 2} as errors. A plain product over all three stop codes would therefore mix valid and invalid settings, so the helper picks `longStop` from `bits`.

The loop uses one `TermiosFrame` for everything, and it starts with all of `kTermiosFrameBits` set and 256000 in `baud`. The rates run 14400, 9600 and 14400 again, so the same object goes from an arbitrary speed to a named one and back. If the first setting, {14400, 5, 0, 0}, kept a leftover `PARENB`, it would decode with a parity and fail. With a fresh frame for each setting, that mistake would stay hidden. The loop also checks that no flag outside `kTermiosFrameBits` appears and that `speed` is `B9600` or `B0` as the rate requires.

I do not require `baud` to be zero after a named rate is encoded. The header gives `baud` a meaning only together with `B0`, so a leftover number there is harmless as long as decoding ignores it. A small decoding test pins exactly that: a frame with `B9600` and 14400 in `baud` decodes to 9600. With `B0` the same number decodes to 14400, and with `B0` and no number the rate is 0, while the 7 data bits and even parity are still read.

In the refusal test the starting frame now carries 14400 in `baud` next to `CS8` and `B9600`. Take {50, 4, 0, 0}: today the frame starts with `baud` at 0, and an encoder that stored 50 there before rejecting the data bits would still pass. With the new check the value must still be 14400, so that encoder would fail. A nonzero start also catches an encoder that clears the member to zero. The comment above the test names the starting frame, so it has to mention the rate too.

The added refusals sit next to limits that the list touches from one side only. Four data bits are refused now, and 9 is the first value above the range. One and a half stop bits are refused with 8 data bits, and 6 and 7 belong to the same rule. I expect the reason for 9 to read like the one for 4, with the number in front of "data bits"; that wording is probably built from the value.

A failing setting inside a loop of forty needs a readable label, because gtest would otherwise print `LineSettings` as raw bytes. `describe` gives the four numbers to `SCOPED_TRACE`, which then applies to each check in that iteration. The helpers use `std::vector`, `std::string` and fixed-width integers, so I include those standard headers directly. Everything stays within the test's unnamed namespace, and the production interface is used as it stands.

@@ -4,6 +4,10 @@
 #include "platform/serial/TermiosFrame.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace korvane::serial;
 
@@ -20,6 +24,29 @@
 };
 
 class TermiosFrames : public ::testing::TestWithParam<FrameCase> {};
+
+// The forty frames that termios can express, at one rate: 5 to 8 data bits, the five parity codes,
+// and one stop bit or the longer stop that goes with the data bits (code 1 with 5, 2 with more).
+std::vector<LineSettings> expressibleFrames(std::uint32_t rate)
+{
+    std::vector<LineSettings> frames;
+    for (std::uint8_t bits = 5; bits <= 8; ++bits) {
+        const std::uint8_t longStop = bits == 5 ? 1 : 2;
+        for (std::uint8_t parity = 0; parity <= 4; ++parity) {
+            frames.push_back(LineSettings{rate, bits, parity, 0});
+            frames.push_back(LineSettings{rate, bits, parity, longStop});
+        }
+    }
+    return frames;
+}
+
+// The settings as their four numbers, to name the frame that fails inside a loop.
+std::string describe(const LineSettings& line)
+{
+    return std::to_string(line.baudRate) + " baud, " + std::to_string(line.byteSize)
+           + " data bits, parity code " + std::to_string(line.parity) + ", stop code "
+           + std::to_string(line.stopBits);
+}
 
 // An empty string means the settings were accepted; the flags must then match, and decoding them
 // must give back the same settings.
@@ -44,6 +71,10 @@
                       FrameCase{"Mark", {300, 7, 3, 0}, B300, CS7 | PARENB | PARODD | CMSPAR},
                       FrameCase{"Space", {1200, 8, 4, 0}, B1200, CS8 | PARENB | CMSPAR},
                       FrameCase{"FiveBitsEven", {150, 5, 2, 0}, B150, CS5 | PARENB},
+                      FrameCase{"FiveBitsSpace1_5Stop", {600, 5, 4, 1}, B600, CS5 | CSTOPB | PARENB | CMSPAR},
+                      FrameCase{"SixBitsMarkTwoStop", {200, 6, 3, 2}, B200,
+                                CS6 | CSTOPB | PARENB | PARODD | CMSPAR},
+                      FrameCase{"SevenBitsOddTwoStop", {2400, 7, 1, 2}, B2400, CS7 | CSTOPB | PARENB | PARODD},
                       FrameCase{"Fast", {115200, 8, 0, 2}, B115200, CS8 | CSTOPB}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -60,7 +91,7 @@
 }
 
 // Each refusal names its cause in the returned text and leaves the frame exactly as it came in,
-// here CS8 at B9600.
+// here CS8 at B9600 with an arbitrary rate of 14400 left in baud.
 TEST(TermiosFrame, WhatTermiosCannotSayIsRefusedWithItsReason)
 {
     struct Case {
@@ -70,13 +101,15 @@
     const Case cases[] = {
         {{0, 8, 0, 0}, "baud rate 0"},    {{50, 4, 0, 0}, "4 data bits"},   {{50, 8, 0, 1}, "1.5 stop bits"},
         {{50, 5, 0, 2}, "2 stop bits"},   {{50, 5, 5, 0}, "parity code 5"},
+        {{50, 9, 0, 0}, "9 data bits"},   {{50, 6, 0, 1}, "1.5 stop bits"}, {{50, 7, 0, 1}, "1.5 stop bits"},
     };
     for (const Case& c : cases) {
-        TermiosFrame frame{CS8, B9600};
+        TermiosFrame frame{CS8, B9600, 14400};
         const QString problem = toTermiosFrame(c.line, frame);
         EXPECT_TRUE(problem.contains(QString::fromLatin1(c.reason))) << c.reason << ": " << problem.toStdString();
         EXPECT_EQ(frame.cflag, tcflag_t{CS8}) << c.reason; // untouched
         EXPECT_EQ(frame.speed, speed_t{B9600}) << c.reason;
+        EXPECT_EQ(frame.baud, 14400u) << c.reason;
     }
 }
 
@@ -95,4 +128,29 @@
     }
 }
 
+// One frame object takes all the frames in turn, at a rate without a B constant, at one with it and
+// back, so a flag or speed left over from the settings before would show in the decoded ones.
+TEST(TermiosFrame, EveryExpressibleFrameComesBackFromAReusedFrame)
+{
+    TermiosFrame frame{kTermiosFrameBits, B0, 256000};
+    for (std::uint32_t rate : {14400u, 9600u, 14400u}) {
+        for (const LineSettings& line : expressibleFrames(rate)) {
+            SCOPED_TRACE(describe(line));
+            EXPECT_EQ(toTermiosFrame(line, frame), QString());
+            EXPECT_EQ(frame.cflag & ~kTermiosFrameBits, tcflag_t{0});
+            EXPECT_EQ(frame.speed, rate == 9600 ? speed_t{B9600} : speed_t{B0});
+            EXPECT_EQ(fromTermiosFrame(frame), line);
+        }
+    }
+}
+
+// A named speed wins over a number left in baud; B0 reads baud, and without a number the rate is 0
+// while the data bits and parity still decode.
+TEST(TermiosFrame, DecodingReadsBaudOnlyWithoutANamedSpeed)
+{
+    EXPECT_EQ(fromTermiosFrame(TermiosFrame{CS8, B9600, 14400}), (LineSettings{9600, 8, 0, 0}));
+    EXPECT_EQ(fromTermiosFrame(TermiosFrame{CS7 | PARENB, B0, 14400}), (LineSettings{14400, 7, 2, 0}));
+    EXPECT_EQ(fromTermiosFrame(TermiosFrame{CS7 | PARENB, B0}), (LineSettings{0, 7, 2, 0}));
+}
+
 } // namespace
